The settings file tests look at entry lists mostly through single lookups and counts. After a save, a replaced value, a removed name or a removed key, a neighbouring entry could change its value, type or position and these tests would still pass. I want them to check the complete list of entries, in order and with types, at those points. Replacing a value in the middle of the list and removing names or keys that are not there should be covered too. A failure should say which entry differs. The existing checks stay.

The tests around SettingsFile ask narrow questions. After an operation they call Find for one name and compare its value, or they compare entries().size() with a number. Both are useful, but neither says anything about the entries that were not asked for. An entry list has an order, and each entry has a type as well as a value, so much can go wrong without either kind of check noticing.

The duplicates test shows this best. Its list after the save is HKCU\Setup\Links\Desktop=1, then HKCU\Setup\ShellExt=0, then HKCU\Setup\ShellExt=1. The test sets ShellExt to 5, saves again and expects Find to return 5. The header says that Set replaces the first entry of the name. Suppose Set overwrote both duplicates instead: the list would hold 5 and 5, Find would still return 5, and Remove would still leave one entry. The present lines accept that, although it breaks the documented behaviour.

With the whole list compared, the expected state after Set is Desktop=1, ShellExt=5, ShellExt=1. The faulty list with two fives then fails at index 2, because the value there is 5 where 1 is expected. That is the level of detail I want at each of these points: the entry that was meant to change has changed, and the others have not.

The end of the same test has a smaller version of the gap. Its comment says that Remove leaves only the desktop link, but the check compares the count with 1. Nothing there confirms that the remaining entry is the desktop link or that it still has the value 1. I keep the count check and add a comparison with the one entry that should be left.

The line-break test compares values only. It expects "old" and "x" for the two Type entries and confirms that no ShellExt entry appears. Both values are set as kQuoted, and a value that came back as kPlain with the same text would pass. Comparing full entries pins the type as well. It also pins the order after the save, where .7z comes before .zip because the digit 7 is a smaller code unit than the letter z.

In the key test, RemoveKey on HKCU\Setup is followed by lookups which show that SetupX\y and the value HKCU\Setup are still present. They do not look at values or order, and the HKLM, Global and HKCUX entries are only examined after the second RemoveKey. A full comparison between the two calls shows that the five remaining entries are intact and still in the order in which they were parsed.

The serialization test needs one more check for a different reason. It compares the written text, which is sorted, but does not look at the SettingsFile afterwards. The header describes entries() as file order and sorting as part of the output. Since Serialize is const, the list should still begin with b and end with Global\Integration after the call. Stating that in the test keeps the two orders apart for whoever works on the sorting later.

For the comparison itself I want one helper, HoldsEntries, which takes a SettingsFile and the expected entries. Writing an index loop in every test would repeat the same three field comparisons and hide what each test is about. Comparing the two vectors directly with EXPECT_EQ is not possible, because SettingEntry declares no operator==. Adding one to the production header only for tests would be the wrong place for it.

HoldsEntries returns testing::AssertionResult rather than being a void function with expectations inside. The check at the call site is then an ordinary EXPECT_TRUE, and Google Test reports the line of the test that failed instead of a line inside the helper. The result can also carry a message. That matters here, because a bare "false" for a list of six entries would not help anyone.

The message names the index of the first entry that differs and prints the actual and the expected entry, each with name, value and type. A small function, DescribeEntry, builds that text with testing::PrintToString, which this file already uses for WideString. The type is printed as its number, which is enough to tell kPlain, kQuoted and kBinary apart. If one list is merely longer than the other, there is no differing pair to show, so the message gives both counts instead.

The expected entries are passed as a std::vector<SettingEntry>, which allows a braced list at the call site. Each inner list initializes a SettingEntry as an aggregate. I write the type out in every entry, even where it is the default kPlain, so that a reader does not need to remember the default. The commas in the braces sit inside the parentheses of the HoldsEntries call, so the EXPECT_TRUE macro still receives a single argument.

Two situations deserve tests of their own. The first is Set on a name that is already in the list and is not a duplicate. I parse b=1, a="t" and a binary entry c, then set a to the plain value 7 and b to the quoted value "text". Both should keep their places and take the new type. Setting the name with a capital A should append a fourth entry, because names match with their case. That puts replacing, changing the type and appending into one expected list.

The second is removing something that is not there. Remove with HKCU\Setup names a key, not an entry, and Remove with a capital B differs from the stored name in case. RemoveKey with HKCU\Setup\b names a value that has nothing below it, and HKCU\Set is a prefix that does not end at a backslash. In all four cases the header's rules leave the three entries alone. A comparison loosened to plain prefix matching would delete entries here, and the full list would show which one went first.

These expectations rest on documented behaviour: file order in entries(), first-entry replacement in Set, exact names in Remove, and the backslash rule in RemoveKey. The implementation should therefore satisfy them as it stands, although running the test program still has to confirm that. I leave the existing lookups and counts in place, since they say briefly what each test is mainly about, and the full lists add the rest.

@@ -26,6 +26,31 @@
   // comes out as U+FEFF.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
   return text;
+}
+
+// An entry as a failed check prints it; the type is given as its number.
+std::string DescribeEntry(const SettingEntry& entry) {
+  return testing::PrintToString(entry.name) + " = " + testing::PrintToString(entry.value) + " (type " +
+         testing::PrintToString(int(entry.type)) + ")";
+}
+
+// Whether the file holds exactly the expected entries, in this order. The failure names the first
+// entry that differs, or both counts when one list only continues the other.
+testing::AssertionResult HoldsEntries(const SettingsFile& file, const std::vector<SettingEntry>& expected) {
+  const std::vector<SettingEntry>& entries = file.entries();
+  for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+    if (entries[i].name == expected[i].name && entries[i].value == expected[i].value &&
+        entries[i].type == expected[i].type) {
+      continue;
+    }
+    return testing::AssertionFailure() << "entry " << i << " is " << DescribeEntry(entries[i]) << ", expected "
+                                       << DescribeEntry(expected[i]);
+  }
+  if (entries.size() != expected.size()) {
+    return testing::AssertionFailure() << "the file holds " << entries.size() << " entries, expected "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingLine, NamesValuesAndTypes) {
@@ -133,6 +158,13 @@
   EXPECT_EQ(AsText(bytes),
             u"\ufeffGlobal\\Integration=0\r\nHKCU\\Setup=1\r\nHKCU\\SetupA=2\r\nHKCU\\Setup\\x=\"t\"\r\n"
             u"HKCU\\setup=3\r\nb=bin:00FF\r\n");
+  // Only the written lines are sorted; the entries themselves stay in file order.
+  EXPECT_TRUE(HoldsEntries(file, {{u"b", u"00FF", SettingType::kBinary},
+                                  {u"HKCU\\setup", u"3", SettingType::kPlain},
+                                  {u"HKCU\\Setup\\x", u"t", SettingType::kQuoted},
+                                  {u"HKCU\\SetupA", u"2", SettingType::kPlain},
+                                  {u"HKCU\\Setup", u"1", SettingType::kPlain},
+                                  {u"Global\\Integration", u"0", SettingType::kPlain}}));
 }
 
 TEST(SettingsFileOutput, ReadsBackAsWritten) {
@@ -180,7 +212,15 @@
   EXPECT_EQ(again.entries().size(), 3u);
   EXPECT_EQ(again.Find(u"HKCU\\Setup\\ShellExt")->value, u"0");
 
+  // Read back, the entries are in the sorted order of the written lines.
+  EXPECT_TRUE(HoldsEntries(again, {{u"HKCU\\Setup\\Links\\Desktop", u"1", SettingType::kPlain},
+                                   {u"HKCU\\Setup\\ShellExt", u"0", SettingType::kPlain},
+                                   {u"HKCU\\Setup\\ShellExt", u"1", SettingType::kPlain}}));
   again.Set(u"HKCU\\Setup\\ShellExt", u"5", SettingType::kPlain);
+  // Set changes the first duplicate alone; the second keeps its value and place.
+  EXPECT_TRUE(HoldsEntries(again, {{u"HKCU\\Setup\\Links\\Desktop", u"1", SettingType::kPlain},
+                                   {u"HKCU\\Setup\\ShellExt", u"5", SettingType::kPlain},
+                                   {u"HKCU\\Setup\\ShellExt", u"1", SettingType::kPlain}}));
   // After Set and another save, the new value is the one Find returns.
   EXPECT_EQ(ReadBack(again.Serialize()).Find(u"HKCU\\Setup\\ShellExt")->value, u"5");
   // A deleted value does not come back through an older duplicate.
@@ -188,6 +228,33 @@
   EXPECT_EQ(again.Find(u"HKCU\\Setup\\ShellExt"), nullptr);
   // Remove takes every entry of the name, both duplicates, leaving only the desktop link.
   EXPECT_EQ(again.entries().size(), 1u);
+  EXPECT_TRUE(HoldsEntries(again, {{u"HKCU\\Setup\\Links\\Desktop", u"1", SettingType::kPlain}}));
+}
+
+TEST(SettingsFileEntries, SetReplacesInPlaceAndAppendsNewNames) {
+  SettingsFile file;
+  file.Parse({u"HKCU\\Setup\\b=1", u"HKCU\\Setup\\a=\"t\"", u"HKLM\\Setup\\c=bin:00FF"});
+  // A known name keeps its place and takes both the new value and the new type.
+  file.Set(u"HKCU\\Setup\\a", u"7", SettingType::kPlain);
+  file.Set(u"HKCU\\Setup\\b", u"text", SettingType::kQuoted);
+  // Case counts in names, so the capital letter makes a new entry at the end.
+  file.Set(u"HKCU\\Setup\\A", u"2", SettingType::kPlain);
+  EXPECT_TRUE(HoldsEntries(file, {{u"HKCU\\Setup\\b", u"text", SettingType::kQuoted},
+                                  {u"HKCU\\Setup\\a", u"7", SettingType::kPlain},
+                                  {u"HKLM\\Setup\\c", u"00FF", SettingType::kBinary},
+                                  {u"HKCU\\Setup\\A", u"2", SettingType::kPlain}}));
+}
+
+TEST(SettingsFileEntries, RemovingWhatIsNotThereChangesNothing) {
+  SettingsFile file;
+  file.Parse({u"HKCU\\Setup\\b=1", u"HKCU\\Setup\\a=\"t\"", u"HKLM\\Setup\\c=bin:00FF"});
+  file.Remove(u"HKCU\\Setup");        // a key, not the name of an entry
+  file.Remove(u"HKCU\\Setup\\B");     // differs in case
+  file.RemoveKey(u"HKCU\\Setup\\b");  // a value with nothing below it
+  file.RemoveKey(u"HKCU\\Set");       // a prefix that does not end at a backslash
+  EXPECT_TRUE(HoldsEntries(file, {{u"HKCU\\Setup\\b", u"1", SettingType::kPlain},
+                                  {u"HKCU\\Setup\\a", u"t", SettingType::kQuoted},
+                                  {u"HKLM\\Setup\\c", u"00FF", SettingType::kBinary}}));
 }
 
 TEST(SettingsFileEntries, KeysArePrefixesUpToABackslash) {
@@ -205,6 +272,12 @@
   // Removing HKCU\Setup spares HKCU\SetupX\y and the value HKCU\Setup itself, neither having the
   // "HKCU\Setup\" prefix.
   EXPECT_NE(file.Find(u"HKCU\\Setup"), nullptr);  // the value "Setup" of the key above
+  // The entries that stay keep their order and values.
+  EXPECT_TRUE(HoldsEntries(file, {{u"HKCU\\SetupX\\y", u"1", SettingType::kPlain},
+                                  {u"HKCU\\Setup", u"1", SettingType::kPlain},
+                                  {u"HKLM\\Setup\\z", u"1", SettingType::kPlain},
+                                  {u"Global\\Integration", u"1", SettingType::kPlain},
+                                  {u"HKCUX\\w", u"1", SettingType::kPlain}}));
   // The empty key of the current user: every HKCU\ entry.
   file.RemoveKey(SettingKeyPath(SettingsRoot::kCurrentUser, u""));
   ASSERT_EQ(file.entries().size(), 3u);
@@ -224,6 +297,9 @@
   EXPECT_EQ(again.Find(u"HKCU\\Setup\\ShellExt"), nullptr);
   EXPECT_EQ(again.Find(u"HKCU\\Setup\\.zip\\Type")->value, u"old");
   EXPECT_EQ(again.Find(u"HKCU\\Setup\\.7z\\Type")->value, u"x");
+  // The shortened values are still text, and the lines are sorted by name.
+  EXPECT_TRUE(HoldsEntries(again, {{u"HKCU\\Setup\\.7z\\Type", u"x", SettingType::kQuoted},
+                                   {u"HKCU\\Setup\\.zip\\Type", u"old", SettingType::kQuoted}}));
 }
 
 }  // namespace
